On Windows, host_program_on_path only finds programs installed as .exe files. A command-line tool installed as a .cmd or .bat wrapper is reported as missing, although the shell starts it by the same bare name. The check should accept the extensions the system treats as executable, as set in PATHEXT, with the usual ones when PATHEXT is unset. An .exe should then count only if PATHEXT includes it.

host_program_on_path builds one file name, the program name plus L".exe", and probes it with _waccess in each non-empty folder of PATH. The fixed extension is the cause of the gap. Windows decides which files a bare command name can mean from the PATHEXT variable, a semicolon-separated list of extensions, and package managers often install a tool as a small .cmd or .bat wrapper. The capture tool asks this function about its encoder before it opens a pipe to it, so a false answer rules out an encoder that could have run. host_pipe_open probably starts programs through the command interpreter, which applies PATHEXT itself. That should be confirmed, because it is what makes PATHEXT the right rule here.

I could simply probe .bat and .cmd besides .exe, but a fixed list would still disagree with a system whose PATHEXT is different. Reading the variable lets the check follow the rule by which the shell resolves the name. When PATHEXT is unset, I fall back to .COM, .EXE, .BAT and .CMD. PATHEXT has the same form as PATH, so the splitting loop now inside the function is needed twice. I move it into a helper in the anonymous namespace that returns the non-empty parts, which keeps the present skipping of empty PATH entries. The function then becomes two nested loops, folders outside and extensions inside, which is also the order in which a shell searches.

Take PATH as C:\bin;D:\tools and PATHEXT as .COM;.EXE;.BAT;.CMD, with encoder.cmd in D:\tools as the only match. Today the function probes C:\bin\encoder.exe and D:\tools\encoder.exe and returns false. With the change it tries the four extensions in C:\bin, then reaches D:\tools\encoder.CMD, which matches because Windows file names normally ignore case, and it returns true. If C:\bin holds encoder.exe instead, both forms return true.

One result goes the other way. If PATHEXT is just .BAT and the folder holds only encoder.exe, the answer is true today and becomes false. I accept this because the shell would not resolve the bare name either, and adding .exe regardless would promise a program that then fails to start. PATHEXT may also list script types such as .JS, and those will count as found too, since the variable declares them runnable. A missing PATH still returns false before PATHEXT is read, and callers keep passing the name without an extension.

A Windows test should point PATH at a temporary folder and restore both variables afterwards. It should pin down that a .cmd file is found when PATHEXT lists .CMD and is not found when PATHEXT omits it. It should also check that an .exe is found with PATHEXT unset, and that empty entries in either list do no harm.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kReadable = 4;  // _waccess mode: read permission
+
+// The extensions that make a file a program when PATHEXT is unset.
+constexpr wchar_t kDefaultExtensions[] = L".COM;.EXE;.BAT;.CMD";
+
+// The non-empty parts of a ';'-separated list, the form of PATH and PATHEXT.
+std::vector<std::wstring> list_parts(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where they precede a quote.
@@ -85,15 +101,14 @@
 bool host_program_on_path(const std::string& program) {
   const wchar_t* path = _wgetenv(L"PATH");
   if (!path) return false;
-  const std::wstring file = wide_from_utf8(program) + L".exe";
-  std::wstring dirs = path;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(L';', start);
-    if (end == std::wstring::npos) end = dirs.size();
-    const std::wstring dir = dirs.substr(start, end - start);
-    if (!dir.empty() && _waccess((dir + L"\\" + file).c_str(), 0) == 0) return true;
-    start = end + 1;
+  // PATHEXT lists the extensions the shell tries after a bare program name.
+  const wchar_t* pathext = _wgetenv(L"PATHEXT");
+  const std::vector<std::wstring> extensions = list_parts(pathext ? pathext : kDefaultExtensions);
+  const std::wstring name = wide_from_utf8(program);
+  for (const std::wstring& dir : list_parts(path)) {
+    for (const std::wstring& extension : extensions) {
+      if (_waccess((dir + L"\\" + name + extension).c_str(), 0) == 0) return true;
+    }
   }
   return false;
 }
